When WeChat refuses a send soon after a pause ends, the pause that follows can let sending start again faster than before. A single start refused within milliseconds reads as a very high pace, and half of that can exceed the pace sends were held to. Such a refusal should bring the pace down to at most half the one allowed at that moment, but not below one start a second. Without NOTIFIER_RATE, a pace cut to one start a second should also hold until it reaches two, instead of lapsing almost at once. Other first pauses should stay as they are.

When a refusal begins a pause, `beginPause` asks `measuredPace` how fast sending was going, stores that as `paceBeforePause_`, and stores half of it, with a floor of 1.0, as `paceAfterPause_`. The only upper limit on the measured number is `rate_`, and only when it is set. Nothing compares the measurement with the pace that `paceAt` was allowing at that moment.

The measurement is deliberately taken over a short time when sending has only just begun. `measuredPace` counts starts since the latest of three moments: the beginning of the window, the first start and the end of the last pause. It then divides by the time spent, which can be as short as `kShortestMeasure`. For a real burst at the beginning of a run this is right, because 10 starts in half a second really are 20 a second. After a pause it goes wrong, because the sample may be a single start and the time spent is then just the delay until its refusal.

Suppose sending ran at 20 a second, was paused, and starts again at 10 a second with no `rate_`. The first start goes out exactly when the pause ends, and its refusal arrives 40 ms later. `measuredPace` returns 1 divided by 0.04, which is 25. Today `paceBeforePause_` becomes 25 and `paceAfterPause_` becomes 12.5, so after two refusals sending resumes faster than after one. The quicker the refusal comes back, the worse this gets: at 10 ms the measurement is 100 and sending resumes at 50 a second.

The missing fact is already available. While a pace from an earlier pause still holds, sends go no faster than that pace, apart from the first start, which has nothing to be spaced from. The real pace is therefore the lower of the measured one and the held one. In the example the held pace 40 ms after the pause is 10 times 1.1 to the power 0.04, about 10.04. The new `before` is about 10.04 and `after` is about 5.02, so the second refusal halves the pace as it should.

I considered making the measurement itself more cautious, for instance by requiring several starts or a longer minimum time. That would change the first moments of a run, where the comment on `measuredPace` explicitly wants the short measurement, and it would still be guessing at a number the policy already knows. Limiting the measured pace by the held one leaves the measurement alone and does nothing when no pace is held.

The held pace is the rule `nextStartAt` already applies: `paceAt(now)` if it has a value, otherwise `rate_`. I put that rule in one helper, `heldPace`, and use it both for spacing starts and for limiting the measurement, so the two cannot drift apart. The separate `std::min` with `rate_` in `beginPause` then becomes unnecessary, because with a rate set `heldPace` returns either the rate or a recovering pace that `paceAt` has already limited to it. For a first pause with a rate, the result is the same as today.

Limiting the measurement is not enough by itself, because of the floor. Repeated refusals now really do drive the pace down to one start a second, and there the condition `pace >= paceBeforePause_` in `paceAt` fails its purpose. Suppose sends are held to 1 a second and the first one is refused after 50 ms. The held pace is about 1.005, so `before` is about 1.005 while the floor makes `after` 1.0. With the present condition and no `rate_`, the pace would pass `before` some 50 ms after the pause, and nothing would hold the sends any more.

The same weakness exists today without any earlier pause. If only three starts fall in the five-second window, the measured pace is 0.6. `paceAfterPause_` is raised to 1.0, which is already above `paceBeforePause_`, so `paceAt` returns `std::nullopt` as soon as it is asked. A refusal that should slow sending ends up placing no limit on it once the pause is over.

So the pace should hold until it has grown back by as much as a pause cuts it, and until it is at least the pace before the pause. That is the larger of `before` and twice `after`. For any `before` of 2 or more, `after` is exactly half of it, so the larger value is `before` itself and recovery ends at the same moment as today. Only when the floor applies does the threshold become 2.0, which growth of a tenth a second reaches a little over seven seconds after the pause. In that narrow range the pace is held slightly past the one measured before the pause, and I accept that because the alternative is no limit at all.

I also thought about raising the stored `paceBeforePause_` to 2.0 in those cases and leaving the comparison in `paceAt` as it is. The member would then hold a number that is neither measured nor held, and anyone reading it later would be misled. I prefer to keep the stored values honest and put the rule where recovery is judged to be over.

Order matters inside `beginPause`. `paceAt(now)` has to be read before the pace members, `pauseBegan_` and `pauseEnds_` are overwritten, because it must describe the recovery that the refusal interrupts. Both calls sit in the first statement, so this holds. `measuredPace` discards old starts while `paceAt` does not read them, so it does not matter which of the two arguments is evaluated first. The two values that come out of a pause belong together, so a small `PaceCut` carries them, and the growth formula moves into a helper that treats a moment before the end of the pause as no growth.

One effect reaches a caller. The delivery engine asks `paceAt(verdict.pausedUntil)` when it handles a pause, and for a slow run without a rate it now gets 1.0 where it used to get no value. It also gets lower numbers after repeated quick refusals. Both are what sending really does after the pause, so whatever is probably shown to the operator becomes more accurate. No signature changes.

A test should pin down three things. First, after a pause that leaves 10 a second, one start refused 40 ms later should give about 5.02 at the end of the next pause, not 12.5. Second, a run measured below 1 a second should give 1.0 at the end of its pause, still have a value a few seconds later, and have none after eight seconds. Third, five starts 100 ms apart from the end of a pause that left 10 a second, followed by a refusal, should still give 5, because the measured 10 lies below the held pace of roughly 10.5.

@@ -18,6 +18,46 @@
 // A refusal comes a round trip after its send started, so sending has always taken some time
 // when a pause begins; this only keeps a clock that has not moved from dividing by nothing.
 constexpr std::chrono::milliseconds kShortestMeasure{1};
+// A pause divides the pace by this, and the pace holds until it has grown back by as much.
+constexpr double kCutByPause = 2.0;
+// No pause slows sending below this many starts a second.
+constexpr double kSlowestPace = 1.0;
+
+// The paces on both sides of a pause, in starts a second.
+struct PaceCut {
+  double before;  // what sending had when the pause began
+  double after;   // what it starts again at when the pause ends
+};
+
+// The pace sends are held to: `recovering`, what the last pause still allows them, or else
+// NOTIFIER_RATE; nullopt when neither holds them.
+std::optional<double> heldPace(std::optional<double> recovering, std::optional<unsigned> rate) {
+  if (recovering) return recovering;
+  if (rate) return static_cast<double>(*rate);
+  return std::nullopt;
+}
+
+// What a pause makes of the pace. A measure may span no more than one round trip, and a single
+// start refused at once then reads as a pace that no send was allowed: sends held to a pace are
+// taken to have gone no faster than it.
+PaceCut cutPace(double measured, std::optional<double> held) {
+  const double before = held ? std::min(measured, *held) : measured;
+  return {.before = before, .after = std::max(kSlowestPace, before / kCutByPause)};
+}
+
+// The pace that `after` has grown to, `sincePause` after the pause ended; `after` itself while
+// the pause lasts.
+double grownPace(double after, LimitPolicy::Clock::duration sincePause) {
+  const double seconds = std::max(0.0, std::chrono::duration<double>(sincePause).count());
+  return after * std::pow(kGrowthPerSecond, seconds);
+}
+
+// Whether `pace` has made up for the cut. The pace before the pause is not enough to tell: under
+// kSlowestPace * kCutByPause the pace after it is not half of it, and may even be above it, so
+// that nothing would hold the sends from the moment the pause ends.
+bool grownBack(double pace, const PaceCut& cut) {
+  return pace >= std::max(cut.before, cut.after * kCutByPause);
+}
 
 }  // namespace
 
@@ -93,8 +133,7 @@
 
 std::optional<LimitPolicy::TimePoint> LimitPolicy::nextStartAt(TimePoint now) const {
   if (pauseBegan_ && now < pauseEnds_) return pauseEnds_;
-  std::optional<double> pace = paceAt(now);
-  if (!pace && rate_) pace = static_cast<double>(*rate_);
+  const std::optional<double> pace = heldPace(paceAt(now), rate_);
   if (!pace || !lastStart_) return std::nullopt;
   const auto interval =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / *pace));
@@ -103,11 +142,10 @@
 
 std::optional<double> LimitPolicy::paceAt(TimePoint now) const {
   if (!pauseBegan_) return std::nullopt;
-  const double seconds =
-      now > pauseEnds_ ? std::chrono::duration<double>(now - pauseEnds_).count() : 0.0;
-  const double pace = paceAfterPause_ * std::pow(kGrowthPerSecond, seconds);
+  const double pace = grownPace(paceAfterPause_, now - pauseEnds_);
   if (rate_) return std::min(pace, static_cast<double>(*rate_));
-  if (pace >= paceBeforePause_) return std::nullopt;
+  const PaceCut cut{.before = paceBeforePause_, .after = paceAfterPause_};
+  if (grownBack(pace, cut)) return std::nullopt;
   return pace;
 }
 
@@ -115,19 +153,23 @@
   // The pace is that of sending: neither a pause nor the time before the first start is part of
   // it. A refusal in the first moments of sending (or of sending again after a pause) is measured
   // over the time those moments took: 10 starts in half a second are 20 a second, not 10.
-  if (!firstStart_) return 1.0;
+  // Over so short a time one start can read as more than the pace it was held to; cutPace()
+  // sets that right.
+  if (!firstStart_) return kSlowestPace;
   TimePoint since = std::max(now - kPaceWindow, *firstStart_);
   if (pauseBegan_) since = std::max(since, std::min(pauseEnds_, now));
   while (!starts_.empty() && starts_.front() < since) starts_.pop_front();
-  if (starts_.empty()) return 1.0;
+  if (starts_.empty()) return kSlowestPace;
   const auto spent = std::max<Clock::duration>(now - since, kShortestMeasure);
   return static_cast<double>(starts_.size()) / std::chrono::duration<double>(spent).count();
 }
 
 void LimitPolicy::beginPause(Backoff& backoff, TimePoint now) {
-  const double before = measuredPace(now);
-  paceBeforePause_ = rate_ ? std::min(before, static_cast<double>(*rate_)) : before;
-  paceAfterPause_ = std::max(1.0, paceBeforePause_ / 2);
+  // Read before anything below changes: paceAt() still tells of the recovery from the last pause,
+  // which this refusal interrupts.
+  const PaceCut cut = cutPace(measuredPace(now), heldPace(paceAt(now), rate_));
+  paceBeforePause_ = cut.before;
+  paceAfterPause_ = cut.after;
   const auto length = std::min<std::chrono::seconds>(
       backoff.first * (1 << std::min(backoff.doublings, 16)), backoff.most);
   ++backoff.doublings;
